At the SSE2 level, many 24-bit pixel calls still run one pixel at a time. These are the three gray conversions, the tone effects under a colour mask or a 1-bit mask, and the blend under a weight mask or a 1-bit mask. The same operations on 32-bit pixels already have vector rows. 24-bit images are common, so these calls should get SSE2 rows too. Result bytes must equal those of the plain rows for any width, and nothing past the end of a row may be read or written.

The gap is in how the SSE2 level answers for 24-bit pixels. ToneRows_Sse2 declares Pixels24 as void, with a comment that spreading 3 bytes to 4 wants SSSE3's byte shuffle. ToneRowOf therefore returns null for a 24-bit call unless it has no mask and the operation is Invert, Brightness, ColorFilter or Contrast. The gray operations return null even without a mask, and the plain per-pixel row then serves the call.

The blend has the same hole. BlendRows_Sse2 offers Pixels32 for each kind of mask but only kRow24 for 24-bit pixels, and BlendRowOf hands that row out only for BlendMask::kNone. A 24-bit blend under a weight mask or a 1-bit mask gets null. The SSSE3 level probably borrows this blend chooser, since the only vector blend choosers declared are the SSE2 and AVX2 ones, so the gap probably reaches further than SSE2 machines.

The reason given for the void is true only of doing the spread in one instruction. Four 24-bit pixels occupy 12 bytes, and SSE2 can move them into 32-bit lanes with a byte shift, a 64-bit unpack, a 64-bit shift and two masks. The way back is equally short. That costs a few more instructions than a shuffle, but the arithmetic between the two conversions still covers four pixels at once.

Once the pixels sit in 32-bit lanes, nothing new has to be computed. The Vec4 operations and ApplyMask already work on four whole pixels and treat byte 3 of each lane as don't-care. A 24-bit tone row can widen the source, apply the effect and the mask exactly as ToneRow32 does, narrow the result and store it. This keeps the luminance and contrast logic in one place, which matters because both depend on careful exactness arguments.

The alternative is to keep the pixels packed and narrow the mask instead, 16 pixels per step as ToneBytes24 does. That suits operations that treat every colour byte alike, but the gray operations need the three channels of a pixel together. It would also need a second version of the mask logic in packed layout. I prefer one path for each gray and masked shape, and I leave the existing unmasked byte rows alone because they need no widening at all.

For the blend, the mask decision currently sits inside the loop of BlendRow32_Sse2. I move it into ApplyBlendMask, which takes the blended pixels, the source pixels, the kept pixels, the mask row and the fill column. BlendRow32_Sse2 calls it and then still puts byte 3 back through KeepByte3, so its results do not change. The masked 24-bit row calls the same helper on widened lanes and drops byte 3 when narrowing.

Row ends need the most care. Load128 reads 16 bytes, while four 24-bit pixels are only 12, so a load at the last four pixels would run past the row. Six pixels are 18 bytes and five are only 15, so the loop may continue only while at least six pixels remain. I name that bound kReach24 and use it in both loops. The plain row finishes whatever is left, which is at most five pixels.

Stores are stricter. Writing 16 bytes would stay inside the row under the same bound, but it would also touch the first bytes of the next step's pixels. If source and result were ever the same buffer, those bytes would be destroyed before they are read. Store96 therefore writes exactly 12 bytes, as one 8-byte store and one 4-byte copy, and the question does not arise.

A gray conversion of a 24-bit row 10 pixels wide shows the bounds. Today the chooser gives null and all 10 pixels go through the plain operation. With the new row, the step at x = 0 runs because 6 <= 10, and the step at x = 4 runs because 10 <= 10 and its load covers bytes 12 to 27 of a 30-byte row. At x = 8 the bound fails, and EffectPixels handles pixels 8 and 9.

A weight-mask blend shows the arithmetic. Take a source byte of 200, a fill byte of 100, u = 179 and w = 76. The blend is (35800 + 7600) >> 8, which is 169. Under a mask weight of 128 the mix is (127 * 169 + 128 * 200) >> 8, which is 183. A weight of 0 writes 169, and a weight of 255 leaves the result byte alone. The plain row and the new row both give these values, because MixBytes evaluates the same expression in 16-bit lanes.

What the blend keeps depends on OverSource. Without it, the kept pixels are loaded from d and widened like the others. With it, the kept pixels are the source pixels and d is not read, because the row stands in for a copy followed by a blend. Every step stores all 12 bytes of its four pixels, so the source reaches d even where the mask rejects the blend. The tail goes to BlendRow with the same OverSource flag, which copies its own few pixels first.

The choosers are the last piece. Giving ToneRows_Sse2 a real Pixels24 family is enough for the tone side, since ToneRowOf already looks for one. BlendRowOf always answers null for masked 24-bit calls, and it is shared with other levels, so BlendRowFor_Sse2 handles that shape itself through BlendRowForKind before falling through. What a caller notices is a non-null row where it used to get null. Contrast rows still assume an integer form, as the 32-bit ones do; I should check that the entry point tests for it whatever the pixel size.

The mask readers fit without changes. SetBitLanes wants a first pixel that is a multiple of 4, which holds because x starts at 0 and grows by 4. The blend's fill column can start anywhere, so it keeps SetBitLanesAt. Prefetching follows the 32-bit rows: once every 16 pixels, which is 48 bytes of a 24-bit stream and so never skips a 64-byte line. The unmasked gray row reads one stream and writes another, and like the unmasked 32-bit row it does without.

Tests should compare the new rows with the plain ones byte for byte at widths from 1 to at least 20, so that every tail length from 2 to 5 occurs with zero, one and several vector steps. Each operation should run with each mask, and mask bytes should include 0, 1, 254 and 255, with a zero byte beside non-zero ones. Blend cases need fill columns that are not multiples of 4 and both values of over_source. Guard bytes after each row should stay unchanged, and buffers that end exactly at the row let a sanitizer build catch any overread.

@@ -1,7 +1,12 @@
 // SSE2 rows of the tone effects, the 1-bit inversion and the blend: 4 pixels
-// of 32 bits, or 16 bytes of 24-bit pixels, per step. SSE2 is the floor of
-// every x86 build, so these carry no target attribute. The operations on 4
-// whole pixels are in effect_rows_sse2.h, shared with the SSSE3 rows.
+// of 32 or 24 bits, or 16 bytes of 24-bit pixels where all bytes are treated
+// alike, per step. SSE2 is the floor of every x86 build, so these carry no
+// target attribute. The operations on 4 whole pixels are in
+// effect_rows_sse2.h, shared with the SSSE3 rows.
+//
+// 24-bit pixels under a mask, and those turned gray, are widened to 32-bit
+// lanes, worked on as 32-bit pixels are, and narrowed again; exactly their 12
+// bytes are stored.
 //
 // 32-bit results are stored as whole pixels: bytes 0-2 computed, byte 3
 // read from the result and written back unchanged. The arithmetic is the
@@ -21,6 +26,36 @@
 // hardware prefetcher alone leaves a good part of the time in waits.
 constexpr ptrdiff_t kAhead = 1024;
 inline void Prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p + kAhead), _MM_HINT_T0); }
+
+// ---- 4 pixels of 24 bits ------------------------------------------------------------
+
+// Pixels that must remain in a 24-bit row for a step of 4: the step loads 16
+// bytes, of which its own pixels are only 12.
+constexpr int32_t kReach24 = 6;
+
+// Bytes 0-11 as 4 lanes of 32 bits, byte 3 of each lane 0.
+inline __m128i Widen24(__m128i v) {
+  // Pixels 0, 1 at the start of the low 64 bits, 2, 3 of the high ones.
+  const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+  const __m128i even = _mm_and_si128(pairs, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set1_epi64x(0x00FFFFFF00000000));
+  return _mm_or_si128(even, odd);
+}
+
+// The way back: bytes 0-2 of each lane into bytes 0-11, byte 3 dropped.
+inline __m128i Narrow32(__m128i v) {
+  const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i pairs = _mm_or_si128(even, odd);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Bytes 0-11 of v, and no byte more.
+inline void Store96(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, sizeof(last));
+}
 
 // ---- Tone rows ------------------------------------------------------------------------
 
@@ -47,6 +82,26 @@
   ToneRow32<Vec4<Op>, Mask>(s, d, m, width, op);
 }
 
+// 24-bit rows of every operation under a mask, and of the gray ones without.
+template <class Op, ToneMask Mask>
+void ToneRow24_Sse2(const uint8_t* s, uint8_t* d, const uint8_t* m, int32_t width, const Op& op) {
+  const Vec4<Op> effect(op);
+  int32_t x = 0;
+  for (; x + kReach24 <= width; x += 4) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 3;
+    if constexpr (Mask != ToneMask::kNone) {
+      if (x % 16 == 0) {  // 48 bytes per 24-bit stream, so no line is skipped
+        Prefetch(s + at);
+        Prefetch(d + at);
+        if constexpr (Mask != ToneMask::kBits) Prefetch(m + x * (Mask == ToneMask::kColor24 ? 3 : 4));
+      }
+    }
+    const __m128i sp = Widen24(Load128(s + at));
+    Store96(d + at, Narrow32(ApplyMask<Mask>(effect(sp), sp, m, x)));
+  }
+  EffectPixels<3, 3, Mask>(s, d, m, x, width, op);
+}
+
 // 24-bit rows of the operations that treat every colour byte alike (or, for
 // the colour filter, by its place in a three-byte cycle): 16 pixels, three
 // vectors, per step; every byte of those pixels is a colour byte.
@@ -105,7 +160,10 @@
     template <class Op, ToneMask Mask>
     static constexpr ToneRowFn<Op> kRow = &ToneRow32_Sse2<Op, Mask>;
   };
-  using Pixels24 = void;  // spreading 3 bytes to 4 wants SSSE3's byte shuffle
+  struct Pixels24 {
+    template <class Op, ToneMask Mask>
+    static constexpr ToneRowFn<Op> kRow = &ToneRow24_Sse2<Op, Mask>;
+  };
   template <class Op>
   static constexpr ToneRowFn<Op> kBytes24 = &ToneBytes24_Sse2<Op>;
 };
@@ -139,6 +197,24 @@
   const __m128i hi = _mm_srli_epi16(
       _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), u), _mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), w)), 8);
   return _mm_packus_epi16(lo, hi);
+}
+
+// What the mask makes of the blend b of 4 source pixels sp, in 32-bit lanes
+// (byte 3 is don't-care): kept holds the pixels the blend leaves alone, fc is
+// the fill column of the first pixel.
+template <BlendMask::Kind Kind>
+inline __m128i ApplyBlendMask(__m128i b, __m128i sp, __m128i kept, const uint8_t* m, int32_t fc) {
+  if constexpr (Kind == BlendMask::kWeights32) {
+    // Byte 2 of each mask pixel, in all four bytes of its lane.
+    const __m128i weight = _mm_srli_epi32(Load128(m + static_cast<ptrdiff_t>(fc) * 4), 16);
+    const __m128i byte = _mm_and_si128(weight, _mm_set1_epi32(0xFF));
+    const __m128i spread = _mm_mullo_epi16(_mm_or_si128(byte, _mm_slli_epi32(byte, 16)), _mm_set1_epi16(0x0101));
+    const __m128i out = Select(_mm_cmpeq_epi32(byte, _mm_setzero_si128()), b, MixBytes(b, sp, spread));
+    return Select(_mm_cmpeq_epi32(byte, _mm_set1_epi32(0xFF)), kept, out);
+  } else if constexpr (Kind == BlendMask::kBits1) {
+    return Select(SetBitLanesAt(m, fc), b, kept);
+  }
+  return b;
 }
 
 // Over a copy of the source (OverSource), what the blend keeps is read from s.
@@ -156,22 +232,32 @@
     }
     const __m128i sp = Load128(s + i * 4);
     const __m128i kept = OverSource ? sp : Load128(d + i * 4);
-    __m128i out = BlendBytes(sp, Load128(f + i * 4), u, w);
-    const int32_t fc = a.fc0 + i;
-    if constexpr (Kind == BlendMask::kWeights32) {
-      // Byte 2 of each mask pixel, in all four bytes of its lane.
-      const __m128i weight = _mm_srli_epi32(Load128(m + static_cast<ptrdiff_t>(fc) * 4), 16);
-      const __m128i byte = _mm_and_si128(weight, _mm_set1_epi32(0xFF));
-      const __m128i spread = _mm_mullo_epi16(_mm_or_si128(byte, _mm_slli_epi32(byte, 16)), _mm_set1_epi16(0x0101));
-      const __m128i mixed = MixBytes(out, sp, spread);
-      out = Select(_mm_cmpeq_epi32(byte, _mm_setzero_si128()), out, mixed);
-      out = Select(_mm_cmpeq_epi32(byte, _mm_set1_epi32(0xFF)), kept, out);
-    } else if constexpr (Kind == BlendMask::kBits1) {
-      out = Select(SetBitLanesAt(m, fc), out, kept);
-    }
-    Store128(d + i * 4, KeepByte3(kept, out));
+    const __m128i blended = BlendBytes(sp, Load128(f + i * 4), u, w);
+    Store128(d + i * 4, KeepByte3(kept, ApplyBlendMask<Kind>(blended, sp, kept, m, a.fc0 + i)));
   }
   BlendRow<4, Kind, OverSource>(s + i * 4, f + i * 4, d + i * 4, m, BlendRowArgs{a.fc0 + i, a.columns - i, a.u, a.w});
+}
+
+// 24-bit pixels under a mask, 4 at a time in 32-bit lanes.
+template <BlendMask::Kind Kind, bool OverSource>
+void BlendRowMasked24_Sse2(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t* m, const BlendRowArgs& a) {
+  const __m128i u = _mm_set1_epi16(static_cast<int16_t>(a.u));
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(a.w));
+  int32_t i = 0;
+  for (; i + kReach24 <= a.columns; i += 4) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 3;
+    if (i % 16 == 0) {
+      Prefetch(s + at);
+      Prefetch(f + at);
+      if constexpr (!OverSource) Prefetch(d + at);
+      if constexpr (Kind == BlendMask::kWeights32) Prefetch(m + (static_cast<ptrdiff_t>(a.fc0) + i) * 4);
+    }
+    const __m128i sp = Widen24(Load128(s + at));
+    const __m128i kept = OverSource ? sp : Widen24(Load128(d + at));
+    const __m128i blended = BlendBytes(sp, Widen24(Load128(f + at)), u, w);
+    Store96(d + at, Narrow32(ApplyBlendMask<Kind>(blended, sp, kept, m, a.fc0 + i)));
+  }
+  BlendRow<3, Kind, OverSource>(s + i * 3, f + i * 3, d + i * 3, m, BlendRowArgs{a.fc0 + i, a.columns - i, a.u, a.w});
 }
 
 // Without a mask every byte of a 24-bit pixel is blended alike.
@@ -193,11 +279,20 @@
     template <BlendMask::Kind Kind, bool OverSource>
     static constexpr BlendRowFn kRow = &BlendRow32_Sse2<Kind, OverSource>;
   };
+  struct Masked24 {
+    template <BlendMask::Kind Kind, bool OverSource>
+    static constexpr BlendRowFn kRow = &BlendRowMasked24_Sse2<Kind, OverSource>;
+  };
   static constexpr BlendRowFn kRow24 = &BlendRow24_Sse2;
 };
 }  // namespace
 
 BlendRowFn BlendRowFor_Sse2(int32_t bytes, BlendMask::Kind kind, bool over_source) {
+  // BlendRowOf knows 24-bit rows only without a mask.
+  if (bytes == 3 && kind != BlendMask::kNone) {
+    return over_source ? BlendRowForKind<BlendRows_Sse2::Masked24, true>(kind)
+                       : BlendRowForKind<BlendRows_Sse2::Masked24, false>(kind);
+  }
   return BlendRowOf<BlendRows_Sse2>(bytes, kind, over_source);
 }
 
